When a label is remembered, its whole checked box is stored, and every later frame writes that whole box back. Much of the box is plain background: the margin, the space around the glyphs, and for text that leaves no visible mark, the entire box. The target has already been found to hold that background, so storing and rewriting it is wasted work on a path that exists to be cheap. Remembered labels should hold and write back just the area their glyphs changed. Frames must look exactly as they do now, and labels whose glyphs reach the box's edge must still not be remembered.

The store exists to make repeated labels cheaper than drawing them, so the work it does per copied label matters. At present `keep` takes `t.image->copy(at.box)`, and `copyBack` writes every row of `k.place.box` from that copy. The box is the laid-out rectangle grown by a margin of 2 device pixels on each side, and a laid-out rectangle normally has room above and below the digits as well. A good part of what is stored and written is therefore background.

That background is redundant because of the order in which the pieces run. `paint` calls `plainUnder` before it copies anything, and `plainUnder` compares every row of the box with a row of the `under` colour. When `copyBack` starts, each pixel of the box already has that colour. Writing the colour again outside the glyphs changes nothing.

So the kept image only needs the smallest rectangle that contains all pixels different from `under`, which I call the ink. Outside it the kept pixels equal `under` by definition, and the target equals `under` by the check. Copying the ink alone therefore gives the same box, byte for byte, as copying all of it.

Take a box 44 pixels wide and 20 high with its corner at (10, 30), and suppose the glyphs change a region 36 wide and 10 high with its corner at (14, 36). Today the kept image is 44 by 20, and `copyBack` writes 20 rows of 176 bytes, 3520 bytes in all. With the ink only, the image is 36 by 10 and the copy is 10 rows of 144 bytes, 1440 bytes in all. The 2080 bytes that are no longer written are the ones that already held the right value.

The extreme case is a text that leaves no mark, such as a string of spaces or a text in exactly the background colour. For the same box, the present code stores all 880 plain pixels and writes them back each time. The ink is empty there, so the right thing to keep is the place with a null image, and `copyBack` then has nothing to write. It still has to count as a copy, so `++copies_` stays ahead of the early return.

That case contains a trap. `QImage::copy` treats a null rectangle as a request for the whole image, so passing it an empty ink would store the entire chart. `keep` must therefore call `copy` only when the ink is not empty. The existing check for a failed copy belongs in the same branch, because a null image now has a legitimate meaning outside it.

The kept image also needs to remember where it belongs, since its corner is no longer the corner of the box. A separate rectangle beside the pixels would mean another member in `Kept`, which is declared in the header. `QImage` already carries an `offset()`, meant for positioning an image relative to others, and it has no influence on the pixels. I set it to the ink's top left corner in device pixels, and `copyBack` rebuilds the rectangle from `offset()` and `size()`. A device position is enough, because a kept text is only found again for the same box.

Finding the ink also answers the question that `ringOf` asks today. All pixels of the outer ring have the colour `under` exactly when the ink is empty or lies inside the box shrunk by one pixel on each side. In the example the box covers columns 10 to 53 and rows 30 to 49, so the ink has to stay within columns 11 to 52 and rows 31 to 48. A glyph pixel in column 53 fails `ringOf` now, and it fails the containment test in the same way. One scan can thus replace both `ringOf` and `allOf`, which leaves a single definition of what counts as touched.

The scan goes row by row. In each row it moves in from the left to the first pixel that differs, skips the row if there is none, and otherwise moves in from the right to the last one. It never reads between those two, so it costs less than a full pass over a row with text in it. It does read more than the four strips of `ringOf` do, but it runs only when a text is about to be kept, whereas the saving comes back with each copy. A text that reaches the ring goes through it whenever it gets as far as `keep`, which I accept because that text is being drawn anyway.

I considered narrowing `plainUnder` to the ink as well, and decided against it. Pixels outside the ink do not affect the result, so a smaller check would be defensible, but it would start copying labels that are drawn today because something else lies in their margin. That alters when a text is reused, which is a separate decision from how much is stored. The whole box stays checked, and a comment should say so, since the mismatch between the checked area and the copied area would otherwise look like a mistake.

Storing a separate run for each row would trim slanted text further. It would need a structure of its own next to the image, and for horizontal labels the bounding rectangle already removes most of the waste. One rectangle keeps `copyBack` a plain loop of `memcpy` calls.

Both `plainUnder` and `copyBack` compute the address of a corner by hand from the stride and a literal 4. The corner in `copyBack` now comes from a different rectangle, so I would rather have two small helpers, one for reading and one for writing, than a second variant of the arithmetic. They must stay distinct: the reading one uses `constBits()`, so that checking the background cannot detach the image, while the writing one uses `bits()` as `copyBack` does now.

The comment on `kMargin` says that the text's pixels are kept in the box, which stops being true. It should describe the box as the area that is checked around a text. The margin itself stays at 2, so the same places are accepted as before.

A test should draw a label three times on a freshly filled image, so that the third drawing is a copy, and compare that image with one drawn directly, requiring equality over the whole image. The same comparison should cover a text in the background colour, where `copies()` still has to rise although no pixel changes. A third case should let `draw` put a pixel on the outermost column of the box and require that `copies()` stays at zero. Together these pin the position of the ink, the empty image and the ring.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The box a text's pixels are kept in reaches this far beyond its laid-out rectangle.
+// Of the formats that texts are kept in.
+constexpr int kPixelBytes = sizeof(QRgb);
+// The box that is checked around a text reaches this far beyond its laid-out rectangle. Of its
+// pixels only those that the glyphs changed are kept.
 constexpr int kMargin = 2;
 // More than the labels of a chart's axes; zooming about shows ever new ones, which take the
 // places of those that went unused longest.
@@ -25,28 +28,46 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// Where the pixel `at` of an image begins, to read from there on; never detaches the image.
+const uchar* readAt(const QImage& image, const QPoint& at) {
+    return image.constBits() + at.y() * image.bytesPerLine() + at.x() * kPixelBytes;
+}
+
+// The same, to write from there on.
+uchar* writeAt(QImage& image, const QPoint& at) {
+    return image.bits() + at.y() * image.bytesPerLine() + at.x() * kPixelBytes;
+}
+
 const QRgb* row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Whether every pixel of `box` (inside the image) has the value `v`.
-bool allOf(const QImage& image, const QRect& box, QRgb v) {
+// The ink of a text drawn onto the colour `under`: the smallest rectangle with every pixel of
+// `box` (inside the image) that has another value. Empty where the text changed none.
+QRect inkIn(const QImage& image, const QRect& box, QRgb under) {
+    int left = box.right() + 1;
+    int right = box.left() - 1;
+    int top = box.bottom() + 1;
+    int bottom = box.top() - 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const QRgb* r = row(image, y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (r[x] != v)
-                return false;
-        }
-    }
-    return true;
-}
-
-// Whether the outer ring of pixels of `box` all have the value `v`.
-bool ringOf(const QImage& image, const QRect& box, QRgb v) {
-    return allOf(image, QRect(box.left(), box.top(), box.width(), 1), v) &&
-           allOf(image, QRect(box.left(), box.bottom(), box.width(), 1), v) &&
-           allOf(image, QRect(box.left(), box.top(), 1, box.height()), v) &&
-           allOf(image, QRect(box.right(), box.top(), 1, box.height()), v);
+        int first = box.left();
+        while (first <= box.right() && r[first] == under)
+            ++first;
+        if (first > box.right())
+            continue;
+        // Stops at `first` at the latest.
+        int last = box.right();
+        while (r[last] == under)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -134,14 +155,16 @@
     return false;
 }
 
+// Checks the whole box, though only the ink is copied back: the rest of the box is then known to
+// have the colour under the text already.
 bool KeptLabels::plainUnder(const Target& t, const Place& at) {
     const auto width = static_cast<std::size_t>(at.box.width());
     if (plainRow_.size() != width || (width > 0 && plainRow_.front() != at.under))
         plainRow_.assign(width, at.under);
     const qsizetype stride = t.image->bytesPerLine();
-    const uchar* from = t.image->constBits() + at.box.top() * stride + at.box.left() * 4;
+    const uchar* from = readAt(*t.image, at.box.topLeft());
     for (int y = 0; y < at.box.height(); ++y, from += stride) {
-        if (std::memcmp(from, plainRow_.data(), width * 4) != 0)
+        if (std::memcmp(from, plainRow_.data(), width * kPixelBytes) != 0)
             return false;
     }
     return true;
@@ -149,23 +172,34 @@
 
 void KeptLabels::copyBack(const Target& t, const Kept& k) {
     ++copies_;
-    const QRect& box = k.place.box;
-    const auto bytes = static_cast<std::size_t>(box.width()) * 4;
+    // The kept image's offset is the ink's place on the target, in device pixels.
+    const QRect ink(k.pixels.offset(), k.pixels.size());
+    // A text that changed no pixel has none to copy.
+    if (ink.isEmpty())
+        return;
+    const auto bytes = static_cast<std::size_t>(ink.width()) * kPixelBytes;
     const qsizetype stride = t.image->bytesPerLine();
-    uchar* to = t.image->bits() + box.top() * stride + box.left() * 4;
+    uchar* to = writeAt(*t.image, ink.topLeft());
     const qsizetype keptStride = k.pixels.bytesPerLine();
     const uchar* from = k.pixels.constBits();
-    for (int y = 0; y < box.height(); ++y, to += stride, from += keptStride)
+    for (int y = 0; y < ink.height(); ++y, to += stride, from += keptStride)
         std::memcpy(to, from, bytes);
 }
 
 void KeptLabels::keep(const Target& t, Place at) {
-    // Glyphs that reached the ring may reach beyond the box: such a text is drawn each time.
-    if (!ringOf(*t.image, at.box, at.under))
-        return;
-    QImage pixels = t.image->copy(at.box);
-    if (pixels.isNull())
-        return;
+    const QRect ink = inkIn(*t.image, at.box, at.under);
+    // Stays null for a text without ink; copy() would take an empty rectangle for the whole image.
+    QImage pixels;
+    if (!ink.isEmpty()) {
+        // Glyphs that reached the box's outer ring of pixels may reach beyond the box: such a
+        // text is drawn each time.
+        if (!at.box.adjusted(1, 1, -1, -1).contains(ink))
+            return;
+        pixels = t.image->copy(ink);
+        if (pixels.isNull())
+            return;
+        pixels.setOffset(ink.topLeft());
+    }
     Kept k{.place = std::move(at), .pixels = std::move(pixels), .used = ++clock_};
     if (kept_.size() < kMaxKept) {
         kept_.push_back(std::move(k));
